Exporting to a path that is a symbolic link destroys the link. An ordinary file takes its place, and the file behind the link keeps its old content, so anyone who reads that file gets stale data. An export should replace the file that the link leads to, or create it if it does not exist yet, and leave the link alone. Errors after that point should name the real file. If the link loops, leads into a missing directory, or ends at something other than a regular file, the export should fail with a clear error and change nothing.

The constructor makes the given path absolute and stores it in m_target, and commit() later calls std::rename from the temporary file onto m_target. Nothing in between asks whether m_target is a symbolic link. rename acts on the directory entry it is given and does not follow a link in the last component, so it replaces the link itself.

The result is quiet and misleading. The export reports success and the path opens with the new content, but the link has become an ordinary file. The file it used to lead to still holds the previous export. Someone who keeps a link in a working directory and the real file in a shared one has lost the connection between them without any message.

Take /home/u/out.xls as a link whose text is reports/out.xls. Under the present code m_target is /home/u/out.xls, the temporary file is /home/u/.out.xls.XXXXXX with the X's filled in, and the rename lands on /home/u/out.xls. The link is gone and /home/u/reports/out.xls is unchanged. With links followed first, m_target becomes /home/u/reports/out.xls, the temporary file sits in /home/u/reports, and the rename replaces the real file while the link stays.

The place to fix this is the constructor, not commit(). The temporary file has to be in the same directory as the file that is finally replaced, because that is what keeps the rename on one filesystem, and a link often leads to another disk. If commit() alone followed the link, such a rename would fail after all the content had been written. Following the links once and storing the result in m_target gives the temporary name and the rename the same answer.

Opening the linked file and writing into it directly would also keep the link, but it would give up the whole purpose of TargetFile, since a failure halfway would leave the real file damaged. Replacing the real file by rename keeps the guarantee that the target has either the new complete content or what it had before.

QFileInfo has canonicalFilePath(), and realpath() does the same for a complete path, but both need the final file to exist. A link to a file that has not been created yet is a reasonable export target, and an ordinary open with O_CREAT would create the file behind it. So I read the last component with readlink() one link at a time, and use realpath() only for the directory part, which has to exist anyway for the temporary file.

The directory part needs care because of "..". Suppose /exports is a link to /data/exports, and /exports/r.xls is a link with the text ../shared/r.xls. The system resolves that to /data/shared/r.xls. Joining the strings and cleaning the path textually would give /shared/r.xls, which is a different file. Passing /exports/../shared/ to realpath() gives /data/shared, and appending r.xls gives the right target.

A chain may loop, for example a leading to b and b leading back to a. I limit the chain to 40 followed links, the number Linux itself allows, and the next link is refused with ELOOP. Today such a link is simply overwritten by a file, so this is a visible change, but a looping link has no file behind it to replace. systemReason() gets Russian wording for ELOOP. DbfWriter also calls that function, so it would show the same wording if it ever met this errno value.

If the link leads into a directory that does not exist, realpath() fails and I throw with the system's reason, naming the path the caller gave, since there is no real file to name. Creating the missing directory would be guessing at what the user wants. The value of errno has to be read immediately after realpath(), before any other call, which is the rule that systemError() already states in its comment.

A link can also end at a device or a pipe. Once links are followed, the rename would put an ordinary file in place of that device, which is worse than losing a link. I therefore refuse an existing end point that is not a regular file, but only when at least one link was followed. A path that names such an object directly is treated as it is now, because this change is about links.

The directory check stays first and still runs on the path as given. QFileInfo::isDir() follows links, so a link to an existing directory is refused today with "это каталог", and keeping the check ahead of the link handling preserves both that text and the path in it. It also means that a link text ending in a slash or in ".." cannot get through as a file name: either the directory exists and is refused, or realpath() fails.

readlink() has two habits to respect. It does not terminate the text, and it cuts a text that is too long without reporting an error. So a result that fills the buffer completely is read again into a buffer twice as large. A failed readlink() is taken to mean that there is no link: for an ordinary or missing file that is true, and for an unreachable directory the opening of the temporary file should then fail and report it, as it does now.

For callers the class looks the same. DbfWriter, XlsWriter and XlsxWriter finish with target.commit(), and that call needs no change. One difference they can notice is that temporaryPath() is beside the real file when the target is a link. The other is that messages built from m_target name the real file, which is also where a full disk or missing rights would have to be dealt with. For a target that is not a link, followLinks returns the path unchanged.

Tests should export through a relative link and check that the link is still a link and that the real file has the new bytes. They should repeat this for a link to a missing file in an existing directory, for a chain of two links, and for the ".." case behind a linked directory. A loop, a link into a missing directory and a link to a pipe should each throw AppError and leave the link in place. A TargetFile destroyed without commit() should leave the real file as it was and no temporary file beside it.

@@ -1,6 +1,8 @@
 /*
  * Writes an export so that the target path ends up with either the new complete content or what it
- * had before. The constructor creates a hidden, empty file next to the target. write() reopens
+ * had before. A target that is a symbolic link stands for the file it leads to: that file is
+ * replaced or created, and the link stays as it is.
+ * The constructor creates a hidden, empty file next to the target. write() reopens
  * that file by name and replaces its whole content. commit() flushes it to disk and renames it
  * over the target. The temporary file is removed when the object is destroyed unless commit() has
  * succeeded, so the calls must run in the order constructor, write, commit.
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,12 +44,17 @@
         return QStringLiteral("нет прав на запись");
     case EIO:
         return QStringLiteral("ошибка ввода-вывода диска");
+    case ELOOP:
+        return QStringLiteral("слишком длинная или замкнутая цепочка символических ссылок");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
 }
 
 namespace {
+
+// How many links in a row are followed before the chain is taken for a loop; Linux allows as many.
+constexpr int kMaxLinks = 40;
 
 // Reads errno at the moment of the call, so callers take it before close() or any other call that
 // could overwrite it.
@@ -55,15 +63,72 @@
     return systemReason(errno);
 }
 
+// The text stored in the symbolic link `path`, or a null array when no link can be read there. An
+// unreachable directory gives a null array too; opening the temporary file reports it later.
+QByteArray linkText(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            return QByteArray();
+        // readlink() cuts a long text without an error, so a full buffer means: read again with
+        // more room.
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that the absolute `path` leads to through symbolic links, or `path` itself when it is
+// not a link. The file need not exist, but its directory must. Throws AppError naming `path`.
+QString followLinks(const QString &path)
+{
+    QString file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QByteArray text = linkText(file);
+        if (text.isNull()) {
+            // Behind a link there may be a device or a pipe, which the rename would replace.
+            const QFileInfo end(file);
+            if (followed > 0 && end.exists() && !end.isFile())
+                throw AppError(writeError(path, QStringLiteral("ссылка ведёт не на обычный файл")));
+            return file;
+        }
+        // A relative text counts from the directory of the link that holds it.
+        QString next = QFile::decodeName(text);
+        if (!next.startsWith(QLatin1Char('/')))
+            next = QFileInfo(file).absolutePath() + QLatin1Char('/') + next;
+        // The system resolves the directory part, because ".." after a linked directory cannot be
+        // worked out from the text of the path.
+        const auto slash = next.lastIndexOf(QLatin1Char('/'));
+        const QByteArray directory = QFile::encodeName(next.left(slash + 1));
+        char *real = ::realpath(directory.constData(), nullptr);
+        if (!real)
+            throw AppError(writeError(path, systemError()));
+        file = QFile::decodeName(real);
+        std::free(real);
+        if (!file.endsWith(QLatin1Char('/')))
+            file += QLatin1Char('/');
+        file += next.mid(slash + 1);
+    }
+    throw AppError(writeError(path, systemReason(ELOOP)));
+}
+
 }  // namespace
 
-// The path is made absolute once, so the temporary file's directory and the rename in commit()
-// both refer to the same place.
+// The path is made absolute and its links are followed once, so the temporary file's directory and
+// the rename in commit() both refer to the same place.
 TargetFile::TargetFile(const QString &target, const QString &suffix) : m_target(QFileInfo(target).absoluteFilePath())
 {
+    // isDir() looks through links, so a link to a directory is refused here under its own name.
+    if (QFileInfo(m_target).isDir())
+        throw AppError(writeError(m_target, QStringLiteral("это каталог")));
+    // From here on m_target, also in error messages, is the real file and not a link to it.
+    m_target = followLinks(m_target);
     const QFileInfo info(m_target);
-    if (info.isDir())
-        throw AppError(writeError(m_target, QStringLiteral("это каталог")));
     // The temporary file sits in the target's own directory, so the final rename stays on one
     // filesystem. For example, "/d/out.xls" with suffix ".xlsx" gives "/d/.out.xls.XXXXXX.xlsx",
     // with the X's filled in by Qt.
@@ -117,7 +182,8 @@
         ::close(fd);
     if (!synced)
         throw AppError(writeError(m_target, syncError));
-    // On POSIX, rename replaces an existing target in a single step.
+    // On POSIX, rename replaces an existing target in a single step. It would replace a link
+    // itself, not the file behind it, which is why the constructor has followed the links.
     if (std::rename(temp.constData(), QFile::encodeName(m_target).constData()) != 0)
         throw AppError(writeError(m_target, systemError()));
     // Auto-removal is switched off only after a successful rename; if anything above throws, the
